The print preview draws a reduced image by nearest-pixel copying, so most of the document's pixels are left out of what the user sees. On a page reduced by 5, a one-pixel line in a drawing can vanish from the preview, although it would be printed. Small text and fine patterns break up in the same way. When the preview shows the image smaller than its own pixels, the detail should blend into the pixels that are displayed, so that the preview is a fair picture of the page. An image shown at its own size or enlarged should look as it does today.

`drawPreview` fills the page area with white, computes the target with `previewImageRect`, and passes the whole image to `canvas.stretchCopy`. That call is documented as a nearest-pixel copy, so each destination pixel takes the colour of one source pixel. This is right when the image is enlarged, but the preview normally reduces: on a 1024 x 768 screen both sides are usually divided by 5. With print factors of 1, each preview pixel then stands for a block of 25 image pixels, and 24 of them have no influence on the result.

Take a 300 x 200 white image with a black line in column 100, factors of 1 and a reduction of 1/5 on both axes. The target is 60 x 40 pixels with its corner at (10, 10). The present copy takes one column out of every five, so the line is either solid black or missing, depending on which column the nearest-pixel rule picks. If there is a second line in column 102, at least one of the two lines is lost.

I want each preview pixel to be the average of the image pixels it covers. For the single line, target column 20 covers image columns 100 to 104, and each of its cells holds 20 white pixels and 5 black ones. The channel sum is 5100, and dividing by 25 with rounding gives 204. The line becomes a light grey column, which is a reasonable picture of a thin line on a page seen at a fifth of its size. A second line in column 102 would darken the same column instead of disappearing.

The averaging belongs in this file and not in `Canvas::stretchCopy`. That function promises nearest-pixel copying and also handles mirroring and copy modes, and other drawing code probably relies on its exact pixels. The preview needs none of those extras. A local helper can build a 24-bit bitmap of the reduced image, and `canvas.draw` can place it. The canvas then still takes care of the page area's own pixel format.

To divide the image among the preview pixels I use integer boundaries: pixel `i` starts at `i * source / target` and ends where pixel `i + 1` starts. On an axis that shrinks, these runs do not overlap and leave no gaps, so each image pixel counts in exactly one cell. Weighting the pixels on the boundaries by fractional area would be more exact, but it costs more code and gives little at preview size. With a factor of 2 and a reduction of 1/7, 300 columns become 85, and the first runs are columns 0 to 2 and 3 to 6. Uneven runs like these are acceptable, because each sum is divided by its own count.

The two print factors are independent, so one axis can shrink while the other grows. With factors of 1 across and 10 down at 1/5, the 300 x 200 image becomes 60 x 400. Across, each pixel averages five columns. Down, two neighbouring boundaries can coincide, so a run has to be at least one pixel long, and each image row then appears twice. Averaging is therefore used as soon as either axis is smaller than the image. If neither is, the existing `stretchCopy` call runs with the same arguments, and those previews keep their present pixels.

A large factor can make the target far bigger than the page area. The reduced bitmap must not be allocated at that full size, so I intersect the target with the page area and compute just the visible part. The boundaries still come from the full target size, otherwise clipping would change the scale. The target starts at `kPrintMargin` on both axes, so clipping cannot cut its left or top edge, and the visible part begins at image pixel (0, 0). If the page area is too small to reach past the margin, nothing is visible and the area stays white. A target that the reduction shrinks to nothing is also still skipped.

The cost rises, since the visible image pixels are now all read instead of one per cell. The print factors are at least 1, so the image pixels that are read amount to about the page's printer pixels at most, and to no more than the image itself. I consider that acceptable for a preview, which is probably redrawn when the user changes a factor and not continuously.

The source can have an indexed format, where averaging palette indices would be meaningless. `viewAs24` returns the image itself when it already has 24 bits and makes a converted copy otherwise. The dialog passes the result of `makePrintBitmap`, which is a 24-bit copy, so the usual path makes no extra copy. Adding half the count before dividing rounds to nearest, and an area of one colour keeps exactly that colour.

A test should pin down the grey value 204 for the single line at 1/5, and a solid image that keeps its colour after reduction. It should also cover the mixed case with one axis reduced and the other enlarged, and a target that overruns the page area. A preview with the identity reduction should still match the nearest-pixel copy. The geometry functions are not involved, so the expected rectangles stay as they are.

@@ -2,13 +2,17 @@
  * Computes the preview reduction, the page area's size and position, and where the image goes in
  * the preview and on paper, and draws the preview. previewReduction comes first. previewPageArea,
  * previewImageRect and drawPreview all apply that same reduction, while printTargetRect works in
- * printer pixels without one.
+ * printer pixels without one. Where the preview shows the image smaller than its own pixels,
+ * drawPreview averages them.
  */
 #include "output/PrintLayout.h"
 
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace px {
 
@@ -21,6 +25,57 @@
     if (side == small)
         return 7;
     return 0;
+}
+
+// The source pixels first .. end-1 that one target pixel covers along an axis.
+struct SourceRun {
+    int first;
+    int end;
+};
+
+// The runs of the first `count` target pixels when `source` pixels are stretched to `target`. On an
+// axis that shrinks, each source pixel is in one run; on one that grows, a run is a single pixel.
+std::vector<SourceRun> sourceRuns(int count, int target, int source)
+{
+    std::vector<SourceRun> runs;
+    runs.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int first = int(i * source / target);
+        runs.push_back({first, std::max(first + 1, int((i + 1) * source / target))});
+    }
+    return runs;
+}
+
+// The top-left `shown` pixels of the image stretched to `full`, each the average of the image
+// pixels it covers.
+Bitmap averagedImage(const Bitmap& image, Size full, Size shown)
+{
+    Bitmap storage;
+    const Bitmap& source = viewAs24(image, storage);
+    Bitmap result(shown.width, shown.height);
+    const std::vector<SourceRun> columns = sourceRuns(shown.width, full.width, source.width());
+    const std::vector<SourceRun> rows = sourceRuns(shown.height, full.height, source.height());
+    for (int y = 0; y < shown.height; ++y) {
+        const SourceRun row = rows[std::size_t(y)];
+        std::uint8_t* out = result.row(y);
+        for (const SourceRun& column : columns) {
+            std::int64_t blue = 0, green = 0, red = 0;
+            for (int sy = row.first; sy < row.end; ++sy) {
+                const std::uint8_t* in = source.row(sy) + 3 * std::size_t(column.first);
+                for (int sx = column.first; sx < column.end; ++sx, in += 3) {
+                    blue += in[0];
+                    green += in[1];
+                    red += in[2];
+                }
+            }
+            // Half the count is added so that the division rounds to nearest.
+            const std::int64_t count = std::int64_t(row.end - row.first) * (column.end - column.first);
+            *out++ = std::uint8_t((blue + count / 2) / count);
+            *out++ = std::uint8_t((green + count / 2) / count);
+            *out++ = std::uint8_t((red + count / 2) / count);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -73,6 +128,8 @@
     return {kPrintMargin, kPrintMargin, kPrintMargin + image.width * f.width, kPrintMargin + image.height * f.height};
 }
 
+// An image smaller in the preview than its own pixels on either axis is averaged, so that thin
+// lines stay visible; any other is copied by nearest pixel.
 void drawPreview(Bitmap& pageArea, const Bitmap& image, PrintFactors factors, const PreviewReduction& reduction)
 {
     pageArea.fill(kWhite);
@@ -82,8 +139,17 @@
     const Rect target = previewImageRect({image.width(), image.height()}, factors, reduction);
     // The reduction can shrink the image to nothing, and the stretch is then skipped, leaving the
     // area white.
-    if (!target.isEmpty())
+    if (target.isEmpty())
+        return;
+    if (target.width() >= image.width() && target.height() >= image.height()) {
         canvas.stretchCopy(target, image, {0, 0, image.width(), image.height()});
+        return;
+    }
+    // Only the part on the page area is computed: a large factor can make the target far bigger.
+    const Rect visible = target.intersected({0, 0, pageArea.width(), pageArea.height()});
+    if (!visible.isEmpty())
+        canvas.draw(visible.left, visible.top,
+                    averagedImage(image, {target.width(), target.height()}, {visible.width(), visible.height()}));
 }
 
 Bitmap makePrintBitmap(const Bitmap& document)
